In the last-trick view, Build and Bind each spell out the names of the panel, the frame, the result line and the numbered cards and name labels. If one side is renamed and the other is not, the code still compiles, but the lookup finds nothing. GetCard and GetName also repeat the same range check on the display position, and Build repeats the white colour for its three labels. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. The node tree, the look and the lookup results must stay as they are.

The view is assembled in two steps that meet only through strings. Build creates nodes called "Panel", "Frame", "Result", "Card0" to "Card4" and "Name0" to "Name4", and Bind looks the same nodes up again with its own copies of those literals. The comment at the top of the file admits this: it says that the names in both must agree. That is a rule for the reader to keep, and the compiler gives no help with it.

The cost appears when a name changes on one side only. Suppose someone renames the frame to "Border" in Build and forgets Bind. WidgetKit::Get still asks for "Frame", finds no such node and returns null, so m_pFrame stays null without any message. For the panel it is worse: Find returns null, Bind returns early, and no card, name, frame or result line is bound at all. Both mistakes compile cleanly.

The smallest cure is to give the shared names one home. I put kPanelName, kFrameName and kResultName in the anonymous namespace, and both functions use them. For the numbered nodes a constant prefix would work with the existing Indexed helper, but each caller would still have to pair the right prefix with the index. CardNodeName and NameNodeName hold the whole rule instead, so Indexed has no remaining use and they take its place. CardNodeName(3) gives "Card3", exactly what Indexed("Card", 3) gives today.

The panel lookup needs a little more, because Bind searches by the path "SafeArea/Panel" while Build names only the last step. I considered a second constant for the full path, but that would write "Panel" twice again, just closer together. So Bind joins "SafeArea/" and kPanelName where it searches. Find takes a std::string_view, and the temporary std::string lives until the call has returned, so the view never dangles. Find hands back a node pointer and not a piece of the path, so nothing refers to the temporary afterwards.

The "SafeArea" step stays a literal in Bind. That node is created by WidgetKit::MakeWidgetRoot, which belongs to shared code and offers no constant for the name. Inventing one here would suggest that this view decides the name, which it does not. A comment beside the constants says where the step comes from. "Title" also stays a literal in Build, because Bind never looks it up and so there is no second copy to keep in step.

The second repetition is in the getters. GetCard and GetName contain the same expression: a test that nDisplay is at least 0 and below SEAT_NUM, a cast to std::size_t, and null otherwise. Only the array differs. A small template, SlotAt, takes either array and the position, and the getters become one call each. It is a template because the arrays hold different pointer types, UI_Card* and platform::Text*. A macro or a cast through the common Component base would be clumsier and would lose type checking.

The results of the getters do not move. For GetCard(-1), the present condition fails on its first half and yields null; in SlotAt, -1 is below 0 and null is returned. For GetName(5), the present condition fails because 5 is not below SEAT_NUM, which is 5; SlotAt tests nDisplay >= SEAT_NUM and returns null as well. GetCard(3) reads entry 3 of m_arCard in both forms. When Bind has not found the panel, the entries are still null, and a valid position gives null as it does now.

The null for a bad position is more than defensive code, since SetTrick uses it to hide the frame when there is no winner, for example when nWinner is -1. I keep that remark in GetCard, because a person tempted to replace the null with an assertion would probably look there first. The general rule, null outside 0 to 4, moves to the comment on SlotAt, where the check now lives.

The third repetition is in Build. The title, the five names and the result line are all added to the panel through WidgetKit::AddText with WidgetKit::WHITE as the last argument. AddLabel fixes that colour and passes everything else through, so the calls keep only what really differs: node name, place, text and font size. The sizes 24, 18 and 22 stay at the calls, because they are decisions about each label. I do not give the text a default either, since an explicit empty string shows that these labels start blank.

The order of work in Build must not change, because later siblings are drawn over earlier ones. The frame is still added after the title and before the cards, so the cards still cover its middle and only the border shows. Each card is still placed after UI_Card::Build, and each name still follows its own card. Bind keeps assigning m_pResult last as well, which matters because its guard treats a set m_pResult as a finished bind.

Everything new sits in the anonymous namespace, so the header is untouched and other code can neither depend on the helpers nor clash with them. Callers use SetTrick, GetCard and GetName with display positions, and those signatures remain. The comment at the top has to change, though: the names no longer need to be kept in agreement by hand, so it should say instead that Build and Bind share them.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. One is that GetCard and GetName return null for -1 and 5 and a bound component for 0 to 4 on a built view. The other is that the nodes can still be found under their documented paths, such as "SafeArea/Panel/Card0" and "SafeArea/Panel/Result". A test of the second kind should write those paths as plain strings, so that it notices an accidental rename that Build and Bind would now follow together.

@@ -1,8 +1,8 @@
 /*
  * Shows a trick as small cards with names, a coloured frame on the winning card and a result line.
- * Build lays out the nodes and Bind then finds them again by name, so the names in both must
- * agree. SetTrick fills the view from seats ordered by display position, the same index that picks
- * the card, the name and the entry in kCardPositions.
+ * Build lays out the nodes and Bind then finds them again by name; both take the names from the
+ * same constants and helpers. SetTrick fills the view from seats ordered by display position, the
+ * same index that picks the card, the name and the entry in kCardPositions.
  */
 #include "table/UI_LastTrick.h"
 
@@ -31,8 +31,33 @@
 constexpr platform::Color kPanelColor{0.0f, 0.0f, 0.0f, 0.92f};
 constexpr platform::Color kWinColor = WidgetKit::TOGGLE_ON;
 
-std::string Indexed(const char* name, int32_t i) {
-    return name + std::to_string(i);
+// The node names that Build gives and Bind looks up. The panel lies below the node "SafeArea",
+// which WidgetKit::MakeWidgetRoot adds and names.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kFrameName = "Frame";
+constexpr const char* kResultName = "Result";
+
+std::string CardNodeName(int32_t i) {
+    return "Card" + std::to_string(i);
+}
+
+std::string NameNodeName(int32_t i) {
+    return "Name" + std::to_string(i);
+}
+
+// Adds a white label to the panel.
+void AddLabel(platform::Node& panel, const std::string& name, const WidgetKit::Place& place,
+              const std::string& text, float fontSize) {
+    WidgetKit::AddText(panel, name, place, text, fontSize, WidgetKit::WHITE);
+}
+
+// The entry for a display position; a position outside 0 to 4 gives null.
+template <class T>
+T* SlotAt(const std::array<T*, UI_LastTrick::SEAT_NUM>& slots, int32_t nDisplay) {
+    if (nDisplay < 0 || nDisplay >= UI_LastTrick::SEAT_NUM) {
+        return nullptr;
+    }
+    return slots[static_cast<std::size_t>(nDisplay)];
 }
 
 }  // namespace
@@ -40,23 +65,21 @@
 void UI_LastTrick::Build(platform::Node& node) {
     platform::Node& safe = WidgetKit::MakeWidgetRoot(node);
     platform::Node& panel =
-        WidgetKit::AddImage(safe, "Panel", {{0.5f, 0.5f}, kPanelSize, kPanelPosition}, kPanelColor)
+        WidgetKit::AddImage(safe, kPanelName, {{0.5f, 0.5f}, kPanelSize, kPanelPosition},
+                            kPanelColor)
             .node();
-    WidgetKit::AddText(panel, "Title", {{0.5f, 1.0f}, {500.0f, 34.0f}, {0.0f, -6.0f}}, TITLE, 24.0f,
-                       WidgetKit::WHITE);
-    WidgetKit::AddImage(panel, "Frame", {{0.5f, 0.5f}, kFrameSize, {}}, kWinColor);
+    AddLabel(panel, "Title", {{0.5f, 1.0f}, {500.0f, 34.0f}, {0.0f, -6.0f}}, TITLE, 24.0f);
+    WidgetKit::AddImage(panel, kFrameName, {{0.5f, 0.5f}, kFrameSize, {}}, kWinColor);
     for (int32_t i = 0; i < SEAT_NUM; ++i) {
         const platform::Vector2 at = kCardPositions[static_cast<std::size_t>(i)];
-        platform::Node& card = panel.AddChild(Indexed("Card", i));
+        platform::Node& card = panel.AddChild(CardNodeName(i));
         UI_Card::Build(card);
         // Placed after UI_Card::Build, so that the size given here is the one that stands.
         WidgetKit::PlaceNode(card, {{0.5f, 0.5f}, kCardSize, at});
-        WidgetKit::AddText(panel, Indexed("Name", i),
-                           {{0.5f, 0.5f}, {150.0f, 24.0f}, {at.x, at.y - kNameGap}}, "", 18.0f,
-                           WidgetKit::WHITE);
+        AddLabel(panel, NameNodeName(i), {{0.5f, 0.5f}, {150.0f, 24.0f}, {at.x, at.y - kNameGap}},
+                 "", 18.0f);
     }
-    WidgetKit::AddText(panel, "Result", {{0.5f, 0.0f}, {500.0f, 32.0f}, {0.0f, 10.0f}}, "", 22.0f,
-                       WidgetKit::WHITE);
+    AddLabel(panel, kResultName, {{0.5f, 0.0f}, {500.0f, 32.0f}, {0.0f, 10.0f}}, "", 22.0f);
     node.AddComponent<UI_LastTrick>().Bind();
 }
 
@@ -66,29 +89,27 @@
     if (m_pResult != nullptr) {
         return;
     }
-    platform::Node* panel = node().Find("SafeArea/Panel");
+    platform::Node* panel = node().Find(std::string("SafeArea/") + kPanelName);
     if (panel == nullptr) {
         return;
     }
     for (int32_t i = 0; i < SEAT_NUM; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        m_arCard[k] = WidgetKit::Get<UI_Card>(*panel, Indexed("Card", i).c_str());
-        m_arName[k] = WidgetKit::Get<platform::Text>(*panel, Indexed("Name", i).c_str());
+        m_arCard[k] = WidgetKit::Get<UI_Card>(*panel, CardNodeName(i).c_str());
+        m_arName[k] = WidgetKit::Get<platform::Text>(*panel, NameNodeName(i).c_str());
     }
-    m_pFrame = WidgetKit::Get<platform::Image>(*panel, "Frame");
-    m_pResult = WidgetKit::Get<platform::Text>(*panel, "Result");
+    m_pFrame = WidgetKit::Get<platform::Image>(*panel, kFrameName);
+    m_pResult = WidgetKit::Get<platform::Text>(*panel, kResultName);
 }
 
 UI_Card* UI_LastTrick::GetCard(int32_t nDisplay) const {
-    // A position outside 0 to 4 gives null; SetTrick relies on this to hide the frame when nWinner
-    // is, say, -1.
-    return nDisplay >= 0 && nDisplay < SEAT_NUM ? m_arCard[static_cast<std::size_t>(nDisplay)]
-                                                : nullptr;
+    // SetTrick relies on the null for a position out of range to hide the frame when nWinner is,
+    // say, -1.
+    return SlotAt(m_arCard, nDisplay);
 }
 
 platform::Text* UI_LastTrick::GetName(int32_t nDisplay) const {
-    return nDisplay >= 0 && nDisplay < SEAT_NUM ? m_arName[static_cast<std::size_t>(nDisplay)]
-                                                : nullptr;
+    return SlotAt(m_arName, nDisplay);
 }
 
 void UI_LastTrick::SetTrick(const std::array<Seat, SEAT_NUM>& seats, int32_t nWinner,
